The selection check only consults the first two of the other cards it is given. It calls a card selected when that card differs from the first, even if it matches the second, and it answers unknown when a later card would settle the question. It should weigh all the other cards with readable rings, so that a plain card is not taken for the selected one.

selection_of gathers the rings of the other cards into others and requires at least two of them. After that it only looks at others[0] and others[1]. When those two are alike, the answer depends on like_first alone: true gives not_selected, false gives selected. like_second is already computed at that point but plays no part in this branch. Any ring from others[2] onwards is never consulted.

The first weakness matters because being alike is probably a tolerance check on colour, and such a check is not transitive. The first and second rings can be alike, and the card can be alike to the second, while the card falls just outside the tolerance of the first. With like_first false and like_second true, the present lines return selected for a card that matches a plain neighbour. The second weakness shows with three others where the first wears the frame, the second is plain but slightly off, and the third matches the card. The first two are not alike and the card is like neither, so the present lines return unknown although the third ring answers the question.

Both cases follow from one fact that the present comments already rely on: at most one card is selected. Two cards that look alike therefore cannot include the selected one. So if the card is like any of the others, it is not selected, whatever the others look like among themselves. If it is like none of them, but some two of the others are alike, those two are plain and the card wears the frame. If no two are alike either, nothing sets the plain look and the answer stays unknown. In the first example the new lines return not_selected, because the card matches the second ring; in the second they return not_selected, because it matches the third.

I could just test like_first || like_second in the alike branch, but that would still ignore the later cards. Averaging the other rings into one reference is worse, since a selected card among them would pull the average towards the frame colour. Comparing pairs keeps each judgement between two real cards. In the worst case the number of comparisons grows with the square of the number of others, which should be fine for a handful of cards; how many the callers pass still has to be checked.

With exactly two others, the one result that changes is the case where the two are alike and the card matches only the second. The requirement of two readable rings stays, so a single other card still gives unknown. Tests should pin down the near-tolerance case with two others, a match found only in the third card, a framed card whose plain pair is not in the first two places, and unknown when no rings are alike.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// Whether some two of these cards' rings look alike. At most one card is selected, so such a pair is
+// two plain cards.
+bool any_two_alike(const std::vector<std::vector<cv::Mat>>& rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        for (std::size_t j = i + 1; j < rings.size(); ++j) {
+            if (rings_alike(rings[i], rings[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CardSelection selection_of(const cv::Mat& card, const std::vector<cv::Mat>& other_cards) {
@@ -103,14 +116,16 @@
     if (!ring || others.size() < 2) {
         return CardSelection::unknown;
     }
-    const bool like_first = rings_alike(*ring, others[0]);
-    const bool like_second = rings_alike(*ring, others[1]);
-    if (rings_alike(others[0], others[1])) {
-        // Two plain cards: alike, this one is plain too; different, it wears the frame.
-        return like_first ? CardSelection::not_selected : CardSelection::selected;
+    // At most one card is selected, so a card that looks like any other one is plain.
+    const bool like_another =
+        std::any_of(others.begin(), others.end(), [&ring](const std::vector<cv::Mat>& other) {
+            return rings_alike(*ring, other);
+        });
+    if (like_another) {
+        return CardSelection::not_selected;
     }
-    // One of the other two is selected, so this one is not, if it looks like the plain one.
-    return like_first || like_second ? CardSelection::not_selected : CardSelection::unknown;
+    // Two others alike set the plain look; this card differs from it, so it wears the frame.
+    return any_two_alike(others) ? CardSelection::selected : CardSelection::unknown;
 }
 
 CardMarks read_card_marks(const cv::Mat& card) {
